On a system that offers none of the UTF-8 locales we look for, lower-casing only works for ASCII. "ÉCOUTE" keeps its capital É there, so a request for "écoute" does not choose that device, although the same request works on other machines. A Greek name can even come out half converted, with a small final sigma after capitals.

Please make lower-casing work without such a locale for the accented Latin letters of Western and Central Europe and Vietnamese, for modern Greek and for Cyrillic. Results on systems that do have the locale must stay as they are.

The lower-casing loop treats two kinds of character differently. Below 0x80 it converts A to Z itself by adding 32. From 0x80 upwards it calls `towlower_l`, but only when `loc` is not null. When `loc` is null, `lower` keeps the value of `cp` and the capital is written out unchanged, with no sign that anything was skipped.

A null `loc` is an ordinary result. `unicodeLocale` asks `newlocale` for "C.UTF-8" and goes on to other attempts when that returns null, and what it finally returns is whatever the last attempt gave. A small container image or an older Linux installation may well have none of these locales, so the loop has to give a useful answer in that case too.

The consequence reaches the user through name matching. Both the MIDI mode and playback choose a destination or device by comparing lower-cased names, and playback also lower-cases device UIDs. If É and é do not come out equal, a name typed in a different case fails to match, and whether it fails depends on which locales the machine has installed.

Take "ÉCOUTE" with a null `loc`. The É is 0xC9, which is above 0x80, so today it is kept, and the result is "Écoute". A request for "écoute" lower-cases to "écoute", where the first letter is 0xE9. The two strings are neither equal nor contained in one another.

Greek is worse, because the final sigma does not depend on the locale at all: that branch appends `kFinalSigma` and continues before `loc` is consulted. So "ΑΣ" with a null `loc` gives "Ας" today, a capital alpha followed by a small final sigma. That is neither the original text nor its lower case, and it does not match "ας".

I could try more locale names, such as a particular language's UTF-8 locale, but any of them can be missing as well. Falling back to the user's own locale is no better, since lower-casing is meant to be independent of it, and a plain "C" locale is likely to handle only ASCII. What is needed is a mapping that the program carries itself.

I also don't want the built-in mapping to replace `towlower_l`. The locale knows many scripts that a short hand-written table will not have, and names that compare correctly today have to keep doing so. The table is therefore consulted only when `loc` is null. With a locale present, `lowerOf` makes the same `towlower_l` call with the same argument, so those results do not move.

The table itself can stay short because Unicode lays out these alphabets regularly. Either a block of capitals sits at a fixed distance from its small letters, as in Latin-1 and most of Greek and Cyrillic, or capitals and small letters alternate, as in Latin Extended-A. One `LowerRun` covers both: `first`, `last`, a `step` of 1 or 2, and an `offset`. The offset is signed because a few capitals map downwards: Ÿ at 0x178 goes to 0xFF, which is an offset of -121, and ẞ at 0x1E9E goes to 0xDF, which is -7615.

The `step` is what keeps alternating blocks correct. For Ź, 0x179, the lookup finds the run from 0x179 to 0x17D with a step of 2. The distance from the start is 0, so it adds 1 and gives 0x17A. For ź, 0x17A, the same run is found, but the distance of 1 is not a multiple of 2, so the letter stays as it is. Without that check, the small ź would turn into the capital Ż.

The gaps matter as much as the runs. The multiplication sign at 0xD7 lies between À to Ö and Ø to Þ, so Latin-1 needs two runs, and 0xD7 has to fall in neither. The same holds for 0x130, the capital I with dot above: the runs on either side of it end at 0x12E and start again at 0x132, and its two-character result is left to the caller, as is a sigma that ends a word. Vietnamese also needs Ơ and Ư, which lie outside the big accented block at 0x1EA0 to 0x1EFE, so they get runs of their own.

Finding a run is the same binary search that `inRanges` already does over `CaseRange` tables. I would rather move that search into a template, `rangeWith`, that returns the matching entry than write it a second time. `inRanges` then keeps its check for negative values, which stand for bytes that are not UTF-8, and asks only whether an entry was found. The bounds stay inclusive at both ends.

A binary search over a table typed by hand gives wrong answers silently if two rows are swapped or overlap. So I check the table at compile time with a `constexpr` function and a `static_assert`: every run must have a non-zero step, must not end before it starts, must end on one of its own capitals, and must start after the previous run has ended. This cannot prove that an offset is right, but it does catch the mistakes that would break the lookup.

With the new lines and a null `loc`, É falls in the run from 0xC0 to 0xD6 and becomes 0xE9, so "ÉCOUTE" gives "écoute" and matches the request. Α at 0x391 falls in the run up to 0x3A1 and becomes 0x3B1, so "ΑΣ" gives "ας", and the half-converted form disappears. ASCII follows the same rule as before. A character from 0x80 upwards that belongs to no run is still written unchanged, which is exactly what happens to it today.

As for tests, the existing expectations on accented and Greek names should now also hold on a machine without a UTF-8 locale, so running that suite in such an environment is the most direct check. It would be worth pinning down Ź and ź, × and ÷, Ÿ, Ư, Ѐ and Я there, because they sit at the edges of runs or have unusual offsets. On a machine that has the locale, those same inputs go through `towlower_l`, so a pass there says nothing about the table, and the test setup has to take that into account.

@@ -18,16 +18,33 @@
   std::uint32_t last;
 };
 
+// Capital letters from `first` to `last`, `step` code points apart. The small letter of each
+// one is `offset` code points away from it.
+struct LowerRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::int32_t offset;
+};
+
 #include "common/case_ranges.inc"
+
+// The entry of `ranges` that spans `v`, or null when none does. The entries are in ascending
+// order and do not overlap.
+template <typename Range, std::size_t N>
+const Range* rangeWith(const Range (&ranges)[N], std::uint32_t v) {
+  const Range* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), v,
+                       [](std::uint32_t x, const Range& r) { return x < r.first; });
+  if (after == std::begin(ranges)) return nullptr;
+  const Range* range = std::prev(after);
+  return v <= range->last ? range : nullptr;
+}
 
 template <std::size_t N>
 bool inRanges(const CaseRange (&ranges)[N], std::int32_t cp) {
   if (cp < 0) return false;  // a byte that is not UTF-8
-  const auto v = static_cast<std::uint32_t>(cp);
-  const CaseRange* after =
-      std::upper_bound(std::begin(ranges), std::end(ranges), v,
-                       [](std::uint32_t x, const CaseRange& r) { return x < r.first; });
-  return after != std::begin(ranges) && v <= std::prev(after)->last;
+  return rangeWith(ranges, static_cast<std::uint32_t>(cp)) != nullptr;
 }
 
 bool isCased(std::int32_t cp) {
@@ -39,6 +56,58 @@
 
 constexpr std::int32_t kCapitalSigma = 0x3A3;
 constexpr std::uint32_t kFinalSigma = 0x3C2;
+
+// Lower-casing for a system without a UTF-8 locale: Latin, modern Greek and Cyrillic.
+constexpr LowerRun kLowerRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},     // À to Ö
+    {0x00D8, 0x00DE, 1, 32},     // Ø to Þ
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},   // Ÿ
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x01A0, 0x01A4, 2, 1},      // Ơ to Ƥ
+    {0x01AF, 0x01AF, 1, 1},      // Ư
+    {0x01CD, 0x01DB, 2, 1},      // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 2, 1},      // Ǟ to Ǯ
+    {0x01F8, 0x021E, 2, 1},      // Ǹ to Ȟ
+    {0x0386, 0x0386, 1, 38},     // Ά
+    {0x0388, 0x038A, 1, 37},     // Έ to Ί
+    {0x038C, 0x038C, 1, 64},     // Ό
+    {0x038E, 0x038F, 1, 63},     // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},     // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},     // Σ to Ϋ
+    {0x0400, 0x040F, 1, 80},     // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},     // А to Я
+    {0x0460, 0x0480, 2, 1},      // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},      // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},     // Ӏ
+    {0x04C1, 0x04CD, 2, 1},      // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},      // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 2, 1},      // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 1},      // Ạ to Ỿ
+};
+
+// Whether the runs suit rangeWith and each one ends on a capital of its own.
+template <std::size_t N>
+constexpr bool wellFormed(const LowerRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].step == 0 || runs[i].last < runs[i].first) return false;
+    if ((runs[i].last - runs[i].first) % runs[i].step != 0) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kLowerRuns), "kLowerRuns must be sorted, apart and end on a capital");
+
+// The small letter that kLowerRuns gives for `cp`, or `cp` itself when no run has it.
+std::uint32_t lowerFromRuns(std::uint32_t cp) {
+  const LowerRun* run = rangeWith(kLowerRuns, cp);
+  if (run == nullptr || (cp - run->first) % run->step != 0) return cp;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + run->offset);
+}
 
 // A capital sigma ends a word when a cased letter comes before it and none after it, with
 // only case-ignorable characters (apostrophes, combining marks, ...) in between: "ΑΣ" lowers
@@ -60,6 +129,8 @@
   return true;
 }
 
+// A locale with UTF-8 character types, or null when the system has none under the names tried
+// here; lowerOf then does without.
 locale_t unicodeLocale() {
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -73,6 +144,14 @@
     return l;
   }();
   return loc;
+}
+
+// The single small letter of `cp`, or `cp` itself when it has none. Capital I with dot above
+// and a sigma that ends a word are left to the caller.
+std::uint32_t lowerOf(std::uint32_t cp, locale_t loc) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+  if (loc == static_cast<locale_t>(nullptr)) return lowerFromRuns(cp);
+  return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 }  // namespace
@@ -155,13 +234,7 @@
       appendUtf8(kFinalSigma, out);
       continue;
     }
-    std::uint32_t lower = static_cast<std::uint32_t>(cp);
-    if (cp < 0x80) {
-      if (cp >= 'A' && cp <= 'Z') lower = static_cast<std::uint32_t>(cp + 32);
-    } else if (loc != static_cast<locale_t>(nullptr)) {
-      lower = static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-    }
-    appendUtf8(lower, out);
+    appendUtf8(lowerOf(static_cast<std::uint32_t>(cp), loc), out);
   }
   return out;
 }
